The FUSE exFAT bench is meant to show what the last look costs, but its only figure is the time of a whole round whose 1,000 downloads each replace an existing file. The downloads and the walk are in that time too, so nobody can tell how much of it comes from replacing files.

Please add a comparison figure for this build: the same number of downloads, with the same contents, arriving as new files in the same folders. It should be selectable on its own. The existing benchmark must keep its name, its measured work and its baseline comparison.

The child makes a tree on both sides, lets it go quiet, and then calls `set_content` for every id in `ids`. The timed round therefore downloads one replacement per existing file. The clock starts just before the local scan and covers the whole of `one_round`, so the walk, the requests to the server and the writing of the new content all land in the same number as the look at the file being replaced. On a file system where every call is a round trip, each of those parts may be large, and a single total cannot separate them.

What is missing is a floor: a round that does the same work except for replacing anything. The simplest one that stays comparable keeps the tree, the set-up rounds and the number of downloads, and changes only what the server does before the timed round. Instead of editing each file, the server adds a new one with the same bytes to the same folder. The walk still passes over the same local files, and the round still fetches the same contents, but no download finds a file in its place.

I considered running this second round in the same child, straight after the first. That would be cheaper in mounts, but the files just downloaded would have very recent times on a file system with 2-second steps. Their bases would probably be unsettled, and the second round would read those files again, which would spoil the floor. A separate child on its own fresh mount starts from the same quiet state as the existing one, so I accept the extra set-up time.

The new files need the server ids of their folders, while `ids` holds only file ids. The pair's state already records the remote id of every synced path, folders included, so the entry for a folder such as "d1" gives what `add_file` needs. This means loading the state before the server changes anything. The load only concerns the local state file, and both the load and the server's changes stay ahead of `start`, so neither enters the measured time.

Take `i` = 123. Today the child calls `set_content(ids[123], "server edit 123")`, which replaces the content of f23.txt in folder d1. The existing mode still does exactly that. In the new mode the same 15 bytes become a new file, new23.txt, in d1, and f23.txt stays as it is. For `i` = 999 the new file is new99.txt in d9. The tree's own names begin with "f", so the added names cannot clash with them.

The baseline needs care. An older build knows `--downloads-child` but not the new mode. Given an unknown first argument, the present `main` goes on to `benchmark::Initialize` and runs its benchmarks, which would be a confusing answer from something meant to be a child. So the new benchmark returns early for the baseline side and measures this build alone. The existing mode keeps its argument and still runs both sides, so builds from before and after this work can be compared as they are now.

For the parent, I keep one shared body that takes `over_existing`, with two thin functions registered as benchmarks. The mount, the retries and the reading of the child's output are then the same for both figures. `BM_DownloadsOverFilesOnFuseExfat` keeps its name, so existing filters still find it, and the second name can be filtered separately. Both use milliseconds and 5 iterations. The difference between the two is an estimate rather than an exact cost of the last look: a new file needs a directory entry of its own, and a replacement also has to put the old file out of the way.

On a machine that can mount exFAT through FUSE, I want to run each child mode and confirm that it reports 1,000 downloads, since the child probably fails on any other count. I also want a run with a baseline set, to see that the new benchmark never starts it and shows no ratio, while the existing one still does both. Where mounting is impossible, both benchmarks should be skipped with the same reason, because that check sits at the top of the shared body.

@@ -13,6 +13,13 @@
 // With ZT_SYNC_BENCH_BASELINE naming another build of this bench, that
 // build's child runs in turn with this one (each turn starting with the
 // other side); medians of round_ms for each and of their ratio.
+//
+// That round's time holds the walk and the downloads as well as the last
+// look. A second benchmark gives the floor to compare it with: its child has
+// the server add as many new files to the same folders instead of editing
+// the old ones, so that no download replaces a file. It measures this build
+// alone, as a baseline's child may not know it.
+//
 // Where this machine cannot mount exFAT through FUSE, the bench says why and
 // is skipped.
 // Run: build/ci/bench/zt_sync_last_look_bench [--benchmark_filter=...]
@@ -43,8 +50,10 @@
 constexpr int kFolders = 10;
 constexpr int kFilesPerFolder = 100;
 
-// The measured child, in the folder `root` (a fresh mount).
-int downloads_child(const fs::path& root) {
+// The measured child, in the folder `root` (a fresh mount). The timed round's
+// downloads replace the tree's files when `over_existing`; otherwise they are
+// as many new files beside them.
+int downloads_child(const fs::path& root, bool over_existing) {
   fake::FakeTarsel tarsel;
   const auto remote_id = bench::bench_folder(tarsel);
   test::TempDir dir;
@@ -59,10 +68,18 @@
   const auto session = bench::session_for(tarsel.base_url());
   sync::PairStateFile file{dir.path() / "state.json"};
   if (!bench::sync_until_quiet(file, config, session, kFolders * (kFilesPerFolder + 1u))) return 1;
+  sync::PairState state = file.load();
   auto& v = tarsel.vaulto();
-  for (std::size_t i = 0; i < ids.size(); ++i) v.set_content(ids[i], "server edit " + std::to_string(i));
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::string bytes = "server edit " + std::to_string(i);
+    if (over_existing) {
+      v.set_content(ids[i], bytes);
+    } else {
+      const auto& folder = state.entries.at("d" + std::to_string(i / kFilesPerFolder));
+      v.add_file(folder.id, "new" + std::to_string(i % kFilesPerFolder) + ".txt", bytes);
+    }
+  }
 
-  sync::PairState state = file.load();
   const auto start = std::chrono::steady_clock::now();
   auto scan = sync::LocalScan::start(config.root, config.rules);
   auto r = bench::one_round(state, config, session, std::move(scan));
@@ -75,12 +92,14 @@
   return r->downloaded == ids.size() ? 0 : 1;
 }
 
-void BM_DownloadsOverFilesOnFuseExfat(benchmark::State& st) {
+void downloads_on_fuse_exfat(benchmark::State& st, bool over_existing) {
   if (const auto why = test::Mount::cannot_mount(test::Mount::Kind::FuseExfat); !why.empty()) {
     return st.SkipWithError(("cannot mount exFAT through FUSE here: " + why).c_str());
   }
   std::vector<double> own, base;
   bench::sides_in_turns(st, [&](const char* exe, bool is_base, std::size_t turn) -> std::optional<std::string> {
+    // An older build may not know the child that downloads new files.
+    if (is_base && !over_existing) return std::nullopt;
     // A child whose set-up a busy machine spoils (FUSE numbers files anew
     // when the kernel drops them) tries again on a fresh mount.
     std::optional<std::string> out;
@@ -89,7 +108,8 @@
       std::string error;
       auto mount = test::Mount::make(test::Mount::Kind::FuseExfat, work.path(), error);
       if (!mount) return "mount: " + error;
-      out = bench::child_output({fs::canonical(exe).string(), "--downloads-child", mount->path().string()});
+      const char* mode = over_existing ? "--downloads-child" : "--new-downloads-child";
+      out = bench::child_output({fs::canonical(exe).string(), mode, mount->path().string()});
     }
     double ms = 0;
     unsigned downloaded = 0;
@@ -108,12 +128,20 @@
   }
 }
 
+// Every download replaces a file, which is looked at aside first.
+void BM_DownloadsOverFilesOnFuseExfat(benchmark::State& st) { downloads_on_fuse_exfat(st, true); }
+// As many downloads with no file in their place: the floor of the one above.
+void BM_DownloadsOfNewFilesOnFuseExfat(benchmark::State& st) { downloads_on_fuse_exfat(st, false); }
+
 BENCHMARK(BM_DownloadsOverFilesOnFuseExfat)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DownloadsOfNewFilesOnFuseExfat)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--downloads-child") return downloads_child(argv[2]);
+  const std::string mode = argc == 3 ? argv[1] : "";
+  if (mode == "--downloads-child") return downloads_child(argv[2], true);
+  if (mode == "--new-downloads-child") return downloads_child(argv[2], false);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
